TBitmap promises to read Windows bitmap files of 1, 4, 8, 24 and 32 bits, but the bitmap tests never check a successfully read 4-, 8- or 32-bit file. A mistake in unpacking indexes, in the colour table or in the 32-bit layout would go unnoticed. Please cover reading these three depths pixel by pixel, and saving an indexed picture as 24 bits. Also cover files of these depths that are cut short, which must raise EInvalidGraphic and leave the bitmap alone, and a stored 8-bit bitmap, whose bytes TPicture must keep unchanged.

The header of TBitmap says that LoadFromStream takes Windows bitmap files of 1, 4, 8, 24 and 32 bits and that SaveToStream writes 24 bits. The tests exercise that promise unevenly. The only 8-bit file among the damaged ones is rle, which has its compression field set to BI_RLE8 and must be refused. An ordinary 8-bit file is never read, and neither is a 4-bit or a 32-bit one.

Those depths are where a reader can go wrong without failing. A 4-bit row holds two pixels in a byte, the left one in the high half. An 8-bit row holds one index per byte and is padded to four bytes. A 32-bit row has a fourth byte per pixel that is not a colour. A mistake in any of these gives a picture of the right size with wrong colours, so the cases have to compare pixels and not only check that loading succeeds.

I want the input bytes to come from the test and not from SaveToStream. The writer produces only 24-bit files, so a round trip through it can never reach the other depths. Header already builds the two headers for any depth, and what an indexed file lacks is the colour table. Writing 16 or 256 entries as string literals would bury the few bytes that matter, so I build the table in a small helper, IndexedFile, and leave the rows as literal bytes in each case.

The helper writes a full table of 1 << bpp entries and states that count in the header. For 4 bits that is 16 entries, or 64 bytes, so the rows begin at offset 118. For 8 bits it is 256 entries, or 1024 bytes, and the rows begin at 1078. Each entry is blue, green, red and a zero byte. Entries beyond the colours that a case names are fuchsia. This makes a stray index show up, and it also lets a case ask for the last entry on purpose.

The 4-bit case is 3 x 2 and bottom-up. Its second stored row starts with the bytes 3F 00, so the top row of the picture must be blue, fuchsia and black, from indexes 3, 15 and 0. A reader that took the low half first would give fuchsia, blue and black, and the first check would fail. The odd width also means that the last half byte of each row is unused and must not turn into a pixel.

The 8-bit case is also three pixels wide, but it is stored top-down through a negative height, so the two indexed cases cover both row orders. Its second row holds 00 FF 01 and one padding byte, and must read as black, fuchsia and red. Index 255 proves that the table is read to its end. I then save this bitmap and compare everything from offset 54 with the 24-bit rows written out by hand: bottom row first, nine colour bytes and three of padding in each. I also check the depth field at offset 28, which must be 24.

The 32-bit case needs no table and no padding, so Header and sixteen literal bytes are enough. One pixel is RGB(10, 20, 30), stored as 1E 14 0A 00. It has three different components, so any swap of channels is caught. The fourth byte is zero in every pixel, and I compare only through Pixel, which is documented to give 0x00BBGGRR. I do not assert the alpha value kept in Bits, because nothing I know of the reader settles what it stores there for such a file.

Truncation belongs in the existing loop over damaged files, because that loop already checks both the exception and that the red pixel survives. Today its cut file is good.substr(0, 60), a file from our own writer. I add an 8-bit file of 200 bytes, which ends inside its 1024-byte table, a 4-bit file with one of its two 4-byte rows, and a 32-bit file with 12 of its 16 pixel bytes. I expect EInvalidGraphic for all three, since the class is meant for picture files that cannot be read. The reader probably handles a short read in one place for every depth, but that still has to be confirmed by running the tests.

TPicture has a related promise: it keeps the stored bytes exactly as read. The bitmap in its table of cases comes from SaveToStream, so an implementation that decoded it and wrote it out again could still produce the same bytes. With an 8-bit file that shortcut would change the depth and drop the table, and the comparison of stored bytes would fail. I give this file a width of 7, so that it cannot be confused with the sample's 5.

None of this touches the program or loosens a present check. The existing damaged files and picture kinds stay in their lists, and the new entries stand beside them. I also leave out indexes beyond a short colour table, because the headers do not say what a reader should make of them.

@@ -38,6 +38,19 @@
   Put32(s, colors);
   Put32(s, 0);
   return s;
+}
+
+// A whole bitmap file of indexed pixels (1, 4 or 8 bits): headers, a full
+// colour table that begins with `colors`, then the rows. The entries past
+// `colors` are fuchsia, so that a wrong index shows.
+std::string IndexedFile(int w, int h, int bpp, const std::vector<TColor>& colors, const std::string& rows) {
+  const uint32_t entries = 1u << bpp;
+  std::string s = Header(w, h, bpp, 54 + 4 * entries, entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const TColor c = i < colors.size() ? colors[i] : clFuchsia;
+    s += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), '\0'};
+  }
+  return s + rows;
 }
 
 TBitmap Sample() {
@@ -83,6 +96,48 @@
   TMemoryStream out;
   two.SaveToStream(out);
   EXPECT_EQ(out.Bytes().substr(54), f24.substr(54));
+}
+
+TEST(Bitmap, ReadsIndexedFilesOfFourAndEightBits) {
+  const std::vector<TColor> colors = {clBlack, clRed, clLime, clBlue};
+  // 3 x 2, 4 bits, bottom-up; the left pixel is the high half of a byte.
+  TMemoryStream s4(IndexedFile(3, 2, 4, colors, std::string("\x12\x30\x00\x00" "\x3F\x00\x00\x00", 8)));
+  TBitmap b;
+  b.LoadFromStream(s4);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 0), clBlue);
+  EXPECT_EQ(b.Pixel(1, 0), clFuchsia);  // the last entry of the table
+  EXPECT_EQ(b.Pixel(2, 0), clBlack);
+  EXPECT_EQ(b.Pixel(0, 1), clRed);
+  EXPECT_EQ(b.Pixel(1, 1), clLime);
+  EXPECT_EQ(b.Pixel(2, 1), clBlue);
+
+  // 3 x 2, 8 bits, top-down; written back as 24 bits, bottom-up.
+  TMemoryStream s8(IndexedFile(3, -2, 8, colors, std::string("\x01\x02\x03\x00" "\x00\xFF\x01\x00", 8)));
+  b.LoadFromStream(s8);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  EXPECT_EQ(b.Pixel(2, 0), clBlue);
+  EXPECT_EQ(b.Pixel(1, 1), clFuchsia);
+  TMemoryStream out;
+  b.SaveToStream(out);
+  EXPECT_EQ(out.Bytes().at(28), 24);  // bits per pixel
+  EXPECT_EQ(out.Bytes().substr(54), std::string("\x00\x00\x00" "\xFF\x00\xFF" "\x00\x00\xFF" "\x00\x00\x00"
+                                                "\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\x00\x00\x00", 24));
+}
+
+TEST(Bitmap, ReadsFilesOfThirtyTwoBits) {
+  // 2 x 2, bottom-up; pixels BGR and an unused byte, rows without padding.
+  TMemoryStream s(Header(2, 2, 32, 54) + std::string("\x00\x00\xFF\x00" "\x00\xFF\x00\x00"
+                                                     "\xFF\x00\x00\x00" "\x1E\x14\x0A\x00", 16));
+  TBitmap b;
+  b.LoadFromStream(s);
+  ASSERT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Pixel(0, 0), clBlue);
+  EXPECT_EQ(b.Pixel(1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(b.Pixel(0, 1), clRed);
+  EXPECT_EQ(b.Pixel(1, 1), clLime);
 }
 
 TEST(Bitmap, RoundTripsThroughEveryFormat) {
@@ -117,8 +172,12 @@
   std::string depth = Header(2, 2, 7, 54) + std::string(16, '\0');
   std::string rle = Header(2, 2, 8, 54);
   rle[30] = 1;  // BI_RLE8
+  // Cut inside the colour table, and short of the last pixels.
+  std::string cutTable = IndexedFile(2, 2, 8, {clRed}, "").substr(0, 200);
+  std::string cutIndexed = IndexedFile(2, 2, 4, {clRed}, std::string(4, '\0'));
+  std::string cut32 = Header(2, 2, 32, 54) + std::string(12, '\0');
   for (const std::string& bad : {good.substr(0, 60), std::string("XX") + good.substr(2), huge, depth, rle,
-                                 std::string()}) {
+                                 cutTable, cutIndexed, cut32, std::string()}) {
     TBitmap b(1, 1, clRed);
     TMemoryStream s(bad);
     EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic);
@@ -172,9 +231,12 @@
   b.SaveToJpeg(jpg);
   TMetafile mf(10, 10);
   mf.SaveToStream(rec);
+  // Not a file that we would write: it must not come back as 24 bits.
+  const TMemoryStream indexed(IndexedFile(7, 1, 8, {clRed}, std::string(8, '\0')));
   struct Case { const TMemoryStream* bytes; TPictureKind kind; int width; } cases[] = {
       {&bmp, TPictureKind::pkBitmap, 5}, {&png, TPictureKind::pkPng, 5},
       {&jpg, TPictureKind::pkJpeg, 5},   {&rec, TPictureKind::pkRecorded, 10},
+      {&indexed, TPictureKind::pkBitmap, 7},
   };
   for (const Case& c : cases) {
     TPicture p;
